The helpers in the storage inventory tests that build fake input repeat themselves. The 8-byte revision padding is written twice, the two firmware image tables of the controller information are filled by two nearly identical loops, and the relative class link under /sys/class is spelled out in four places. A wrong offset or path in one copy would give misleading fake data that is hard to spot.

Please have each of these layouts described once and used wherever it is needed. The fake bytes, files and links must stay exactly as they are, and no check may change.

The fake input in these tests comes from two groups of helpers. One group builds byte pages: IdentifyData, SlotLog and CtrlInfo. The other group is a set of fixture methods, Nvme, Disk, Scsi and Host, which lay out a sysfs tree under the fake root. Both groups work, but each holds the same piece of layout knowledge more than once.

In the byte pages, the plainest repetition is the NVMe revision field. IdentifyData resizes revision to 8 characters with spaces and copies it to byte 64. SlotLog resizes slots[i] in the same way and copies it to 8 + 8 * i. That is one format rule written twice, and only IdentifyData has a comment that explains the padding and the cutting. SlotLog also takes its vector by value only so that it can resize the strings in place.

CtrlInfo has a larger repetition. It has its own put lambda, which does the same std::copy that the other two builders write out. It then fills two tables with the same shape: a count byte, then 72-byte entries with the name at the start and the version 8 bytes in. The first table has its count at 180 and its entries from 184, and the second has 760 and 764. The distance is four bytes in both cases, yet the code states all four numbers and leaves the reader to notice the pattern.

I want three small functions here. Put copies text into a page at an offset, PutRevision adds the 8-byte padding, and PutImages writes one image table from the position of its count byte. CtrlInfo then only says where its two tables start. The offsets that belong to the structure as a whole, such as 1344 and 1600, stay in CtrlInfo, because they occur once.

The two loops in CtrlInfo differ in one respect: images in flash get a build date at +40, and pending ones do not. The shared function could write the date in both tables, and the parser would probably ignore it, since MfiControllerInfo keeps only a name and a version per image. But that would change the fake bytes, and the aim is to change none. So PutImages writes what the tables have in common, and CtrlInfo adds the date to the flash table in one separate line with a comment that gives the reason.

A concrete case shows that the bytes agree. With two images in flash, the present loop puts the second name at 184 + 72, which is 256, its version at 264 and its date at 296. PutImages starts at 180 + 4, which is 184, and moves on by 72 after the first entry, so the second name is again at 256 and the version at 264. The date line still computes 184 + 72 + 40, which is 296. With one pending image, byte 760 holds 1, the name starts at 764 and the version at 772, both now and afterwards.

The slot log works out the same way. For SlotLog(0x21, {"2B2QEXM7", "3B2QEXM7"}), the second revision goes to byte 16 in both forms, and byte 0 holds 0x21. A short text such as "NEW" becomes three letters and five spaces through either code path. With PutRevision taking its own copy of the string, SlotLog no longer modifies its argument and can accept a const reference.

On the sysfs side, the repeated idiom is the class link. Nvme, Disk, Host and the sda1 line in SetUp each build a target from "../.." plus the device path without its first four characters, and each spells out the link path under /sys/class. Only Nvme explains what substr(4) is for. The other three depend on the reader having seen that comment.

In all four cases the name of the link is also the last component of the device path. That holds for nvme0 below nvme, for sda1 below sda, for every path given to Disk, and for the host directory below scsi_host. So a ClassLink method needs only the path and the subsystem, and it can take the name from the path. For the controller nvme0 at 0000:01:00.0, the target is "../../devices/pci0000:00/0000:01:00.0/nvme/nvme0" and the link is /sys/class/nvme/nvme0, under the present lines and under the new ones.

This makes the third parameter of Disk redundant. Today a caller passes a path that ends in nvme0n1 and then "nvme0n1" again, and nothing stops the two from drifting apart. I drop the parameter, so the two direct calls in SetUp and the one in Scsi get shorter. Scsi itself keeps its name argument, because it needs the name to form the path + "/block/" + name directory in the first place.

Host has a smaller version of the same problem. Its dir variable is never used alone: each of the three lines after it appends "/scsi_host/" + name. I let dir include that suffix from the start, so that proc_name, the device link and the class link all refer to one directory. The device link target stays "../../../" + name, because the link itself still sits in the same place.

I considered passing the link name to ClassLink explicitly, which would allow a class entry whose name differs from its directory. None of the four uses wants that, and it would bring back the duplicate that Disk has now. I also considered folding the class link into FakeRoot, which already builds the links for PCI functions in AddPci. That type belongs to a support header that other module tests probably share, while this need is local to the storage fixture.

The comments have to move with the code. The explanation of substr(4) belongs to ClassLink, the padding explanation to PutRevision, and the remark about counts over eight to PutImages, where the count byte is now written. The note at the top of CtrlInfo about entry offsets shrinks to the positions of the two tables, since the entry layout is described at PutImages. The description of Disk also has to say that the name comes from the path.

No new test is needed, because no behaviour of the inventory changes and the fake input is the same byte for byte and link for link. The existing expectations are what should pin this down: a wrong table offset should show up as a missing or garbled image version, and a wrong class link should make a device disappear from the report. Those checks stay as they are, so they judge the new helpers by the same standard as the old ones.

@@ -49,64 +49,73 @@
     }
 };
 
+// Copies text into a fake answer from byte at on, with neither padding nor a NUL.
+void Put(Bytes& data, size_t at, const std::string& text) {
+    std::copy(text.begin(), text.end(), data.begin() + at);
+}
+
+// Writes an NVMe firmware revision, a field of 8 bytes: a short revision is padded with spaces
+// and a long one is cut, e.g. "NEW" becomes "NEW" and five spaces.
+void PutRevision(Bytes& data, size_t at, std::string revision) {
+    revision.resize(8, ' ');
+    Put(data, at, revision);
+}
+
 // Identify Controller data with the firmware revision (FR) at bytes 64 to 71.
-Bytes IdentifyData(std::string revision) {
+Bytes IdentifyData(const std::string& revision) {
     // 4096 bytes, the size the Identify Controller command asks for. The model at byte 24 matches
     // the trimmed sysfs model, so the display is the same whichever source is used.
     Bytes data(4096, 0);
-    // Pads a short revision with spaces and cuts a long one to 8 bytes, e.g. "NEW" becomes "NEW
-    // ". The blank-revision row passes eight spaces.
-    revision.resize(8, ' ');
-    std::copy(revision.begin(), revision.end(), data.begin() + 64);
-    const std::string model = "Fast NVMe 1TB";
-    std::copy(model.begin(), model.end(), data.begin() + 24);
+    // The blank-revision row passes eight spaces.
+    PutRevision(data, 64, revision);
+    Put(data, 24, "Fast NVMe 1TB");
     return data;
 }
 
 // A firmware slot information page: AFI byte, then the revisions of slots 1 to 7.
-Bytes SlotLog(uint8_t afi, std::vector<std::string> slots) {
+Bytes SlotLog(uint8_t afi, const std::vector<std::string>& slots) {
     // 512 bytes, the size of the slot log command. Slot i+1 lands at byte 8 + 8*i, e.g. slot 3 at
     // byte 24. In the rows below, the high nibble of the AFI byte is the slot activated at the
     // next reset and the low nibble the running slot: 0x21 runs slot 1 and stages slot 2.
     Bytes page(512, 0);
     page[0] = afi;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        slots[i].resize(8, ' ');
-        std::copy(slots[i].begin(), slots[i].end(), page.begin() + 8 + 8 * i);
-    }
+    for (size_t i = 0; i < slots.size(); ++i) PutRevision(page, 8 + 8 * i, slots[i]);
     return page;
+}
+
+// Image components of a RAID controller: name and version of each.
+using Images = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a table of image components as struct megasas_ctrl_info holds it: the count byte at
+// countAt and, four bytes after it, the first of the 72-byte entries (name at +0, version at +8).
+void PutImages(Bytes& data, size_t countAt, const Images& images) {
+    // The count byte is written as given; the parser test below shows that counts over eight are
+    // held to eight.
+    data[countAt] = static_cast<uint8_t>(images.size());
+    size_t entry = countAt + 4;
+    for (const auto& [name, version] : images) {
+        Put(data, entry, name);
+        Put(data, entry + 8, version);
+        entry += 72;
+    }
 }
 
 // struct megasas_ctrl_info as a controller answers it: product name, package version and the
 // image components in flash and pending, at the driver's offsets, little-endian.
 Bytes CtrlInfo(const std::string& product, const std::string& package,
-               const std::vector<std::pair<std::string, std::string>>& images,
-               const std::vector<std::pair<std::string, std::string>>& pending = {}) {
-    // 2048 bytes, the size the DCMD asks for. The image table's count is at 180 with 72-byte
-    // entries from 184 (name at +0, version at +8, build date at +40). The pending table's count
-    // is at 760 with entries from 764. Product is at 1344 and package at 1600.
+               const Images& images, const Images& pending = {}) {
+    // 2048 bytes, the size the DCMD asks for. The table of images in flash starts at 180 and the
+    // pending table at 760. Product is at 1344 and package at 1600.
     Bytes data(2048, 0);
-    auto put = [&](size_t at, const std::string& text) {
-        std::copy(text.begin(), text.end(), data.begin() + at);
-    };
     data[0] = 0x00, data[1] = 0x10, data[2] = 0x5d, data[3] = 0x00;  // vendor 0x1000, device 0x005d
-    // The count byte is written as given; the parser test below shows that counts over eight are
-    // held to eight.
-    data[180] = static_cast<uint8_t>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        put(184 + 72 * i, images[i].first);
-        put(184 + 72 * i + 8, images[i].second);
-        put(184 + 72 * i + 40, "Jan 19 2019");
-    }
+    PutImages(data, 180, images);
+    // Only the images in flash get a build date, at +40 of their entries.
+    for (size_t i = 0; i < images.size(); ++i) Put(data, 184 + 72 * i + 40, "Jan 19 2019");
     // With no pending images the count stays 0, so nothing shows as "after the next reset".
-    data[760] = static_cast<uint8_t>(pending.size());
-    for (size_t i = 0; i < pending.size(); ++i) {
-        put(764 + 72 * i, pending[i].first);
-        put(764 + 72 * i + 8, pending[i].second);
-    }
-    put(1344, product);
-    put(1424, "5CF01GP");
-    put(1600, package);
+    PutImages(data, 760, pending);
+    Put(data, 1344, product);
+    Put(data, 1424, "5CF01GP");
+    Put(data, 1600, package);
     return data;
 }
 
@@ -167,25 +176,23 @@
         Nvme("nvme0", "0000:01:00.0", "2B2QEXM7");
         // The namespace's device link points up to nvme0. The first test expects three devices, so
         // the namespace is not reported apart from its controller.
-        Disk("/sys/devices/pci0000:00/0000:01:00.0/nvme/nvme0/nvme0n1", "../../nvme0", "nvme0n1");
+        Disk("/sys/devices/pci0000:00/0000:01:00.0/nvme/nvme0/nvme0n1", "../../nvme0");
         const std::string sata = "/sys/devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0";
         Scsi(sata, "ATA", "SSD <Pro> & Co", "DL43", "sda");
         // sda1 has a partition attribute and a class link, but the three expected devices show
         // that it is not reported as a disk.
         root.Write(sata + "/block/sda/sda1/partition", "1\n");
-        root.Link("../.." + sata.substr(4) + "/block/sda/sda1", "/sys/class/block/sda1");
+        ClassLink(sata + "/block/sda/sda1", "block");
         Scsi(
             "/sys/devices/pci0000:3a/0000:3a:00.0/0000:3b:00.0/host0/port-0:0/end_device-0:0/target0:0:0/"
             "0:0:0:0",
             "SEAGATE", "ST1200MM0099", "ST31", "sdb");
         // A virtio disk has no SCSI vendor, model or rev files and is not among the reported
         // devices.
-        Disk("/sys/devices/pci0000:00/0000:00:02.0/virtio1/block/vda", "../../../virtio1", "vda");
+        Disk("/sys/devices/pci0000:00/0000:00:02.0/virtio1/block/vda", "../../../virtio1");
     }
     // A live PCIe NVMe controller whose sysfs firmware_rev is rev.
     void Nvme(const std::string& name, const std::string& address, const std::string& rev) {
-        // dir.substr(4) drops "/sys", so the class link target is "../../devices/...", relative to
-        // /sys/class/nvme.
         const std::string dir = "/sys/devices/pci0000:00/" + address + "/nvme/" + name;
         // The padding and newline are trimmed; the display is "Fast NVMe 1TB".
         root.Write(dir + "/model", "Fast NVMe 1TB          \n");
@@ -195,14 +202,21 @@
         // A "live" state with a "pcie" transport is what lets admin commands be sent, as the
         // transport and state test shows.
         root.Write(dir + "/state", "live\n");
-        root.Link("../.." + dir.substr(4), "/sys/class/nvme/" + name);
-    }
-    // A block device at path with its device link and its class link.
-    void Disk(const std::string& path, const std::string& device, const std::string& name) {
+        ClassLink(dir, "nvme");
+    }
+    // The link to the device directory path in /sys/class/<subsystem>, named like the directory.
+    void ClassLink(const std::string& path, const std::string& subsystem) {
+        // path.substr(4) drops "/sys", so the target is "../../devices/...", relative to the
+        // subsystem's directory.
+        root.Link("../.." + path.substr(4), "/sys/class/" + subsystem + path.substr(path.rfind('/')));
+    }
+    // A block device at path, whose last component is its name, with its device link and its
+    // class link.
+    void Disk(const std::string& path, const std::string& device) {
         // device is the relative target of the device link, e.g. "../../nvme0" from the
         // namespace's directory.
         root.Link(device, path + "/device");
-        root.Link("../.." + path.substr(4), "/sys/class/block/" + name);
+        ClassLink(path, "block");
     }
     void Scsi(const std::string& path, const std::string& vendor, const std::string& model,
               const std::string& rev, const std::string& name) {
@@ -211,17 +225,17 @@
             root.Write(path + file, value + "   \n");
         // From path/block/name/device, "../../../" climbs back to the SCSI device directory, e.g.
         // "../../../2:0:0:0".
-        Disk(path + "/block/" + name, "../../../" + path.substr(path.rfind('/') + 1), name);
+        Disk(path + "/block/" + name, "../../../" + path.substr(path.rfind('/') + 1));
     }
     // SCSI host number host of driver on the PCI function at address.
     void Host(unsigned host, const std::string& driver, const std::string& address) {
         const std::string name = "host" + std::to_string(host);
-        const std::string dir = "/sys/devices/pci0000:00/" + address + "/" + name;
+        const std::string dir = "/sys/devices/pci0000:00/" + address + "/" + name + "/scsi_host/" + name;
         // proc_name names the driver that owns the host; the MFI commands go only to megaraid_sas
         // hosts.
-        root.Write(dir + "/scsi_host/" + name + "/proc_name", driver + "\n");
-        root.Link("../../../" + name, dir + "/scsi_host/" + name + "/device");
-        root.Link("../.." + dir.substr(4) + "/scsi_host/" + name, "/sys/class/scsi_host/" + name);
+        root.Write(dir + "/proc_name", driver + "\n");
+        root.Link("../../../" + name, dir + "/device");
+        ClassLink(dir, "scsi_host");
     }
     // The log keeps growing across runs unless a test clears it.
     std::string Run() { return Collect(CollectStorageInventory, root, admin, mfi, log); }
